The filter replay tests check refusals only for too many alternating groups, parentheses and "or" terms. Filters that nest "not" too deeply, mix it with parentheses past the limit or join too many comparisons with "and" are not among them, nor are malformed filters such as an unclosed parenthesis. Each of these should be shown to be refused with a reason and handled soundly by the fuzz driver.

The closing loop of the bounds test builds three inputs that go over a limit: alternating groups at depth + 1, an "or" chain of comparisons + 1, and depth + 1 parentheses. For each it asserts that FilterParser::parse returns null and that error is not empty. The parser documents more than that. Its nesting limit counts "not" as well as parentheses, and its limit on comparisons holds for any mix of terms. A mistake in how "not" is counted could therefore pass these refusal checks unnoticed.

The loop also stops at the parser. Refused filters never reach runFilter there, although the driver is meant to report a refusal without a reason and to return an empty string for input that it handles soundly, accepted or not. Every refused input here is also well formed and merely too large. Syntactically broken input, which fuzzing produces constantly, has no explicit case in that loop.

I want one helper that states what a sound refusal is: a null tree, a non-empty error and an empty result from run. The bounds test and a separate test for malformed input can both use it, so the three checks cannot drift apart. Adding files to the saved corpus would be the other route, but the corpus test only asks the driver whether an input was handled soundly. It would not notice if a broken filter were accepted. The helper prints the start of the input on failure, because a loop over many strings is otherwise hard to read.

MaxDepth is 24, so 25 repetitions of "not " before "Hz = 1" exceed the limit as written. I choose depth + 1 because that count is over the limit on its own, without relying on how the comparison underneath is counted. For the mixed case, twelve "not (" give 24 levels and one more parenthesis makes 25. That input fails only if both kinds share a count, which is what the parser's description promises. MaxComparisons is 500, so the "and" chain holds 501 comparisons, like the existing "or" chain. Today neither the "not" inputs nor the "and" chain is tried in this loop. With the change, each must give null, a reason and an empty driver result.

The malformed cases follow from the grammar: parentheses that do not match or hold nothing, a missing operand or operator, a dangling keyword, a second comparison operator and an unterminated text. For example, "Hz = 1)" contains a complete comparison followed by a stray parenthesis, so it pins down that the parser does not stop early and accept the front part. I leave the wording of the messages unasserted, since only the presence of a reason is promised. The three existing refusal cases keep both of their checks and gain the driver check, and the timing assertion stays ahead of them, so the added inputs do not count towards its limit.

@@ -17,6 +17,16 @@
 {
     return runFilter(reinterpret_cast<const std::uint8_t*>(input.constData()),
                      std::size_t(input.size()));
+}
+
+// A refused filter must leave a reason, and the driver must find nothing amiss with it.
+void expectRefused(const QByteArray& input)
+{
+    const std::string shown = input.left(30).toStdString();
+    QString error;
+    EXPECT_EQ(FilterParser::parse(QString::fromLatin1(input), error), nullptr) << shown;
+    EXPECT_FALSE(error.isEmpty()) << shown;
+    EXPECT_EQ(run(input).toStdString(), std::string()) << shown;
 }
 
 TEST(FilterReplayTest, SavedInputsAreHandledSoundly)
@@ -80,13 +90,24 @@
     EXPECT_EQ(run(terms.first()).toStdString(), std::string());
     EXPECT_LT(timer.elapsed(), 20000);
     // One more of either is refused, with a reason.
-    for (const QByteArray& input :
-         {alternating(depth + 1), chain(comparisons + 1, "or"),
-          QByteArray(depth + 1, '(') + "Hz = 1" + QByteArray(depth + 1, ')')}) {
-        QString error;
-        EXPECT_EQ(FilterParser::parse(QString::fromLatin1(input), error), nullptr);
-        EXPECT_FALSE(error.isEmpty());
-    }
+    const QByteArray refused[] = {
+        alternating(depth + 1),
+        QByteArray(depth + 1, '(') + "Hz = 1" + QByteArray(depth + 1, ')'),
+        QByteArray("not ").repeated(depth + 1) + "Hz = 1",
+        QByteArray("not (").repeated(depth / 2) + "(Hz = 1)" + QByteArray(depth / 2, ')'),
+        chain(comparisons + 1, "or"),
+        chain(comparisons + 1, "and"),
+    };
+    for (const QByteArray& input : refused)
+        expectRefused(input);
+}
+
+TEST(FilterReplayTest, MalformedFiltersAreRefusedWithAReason)
+{
+    const QByteArray inputs[] = {"(Hz = 1", "Hz = 1)", "()", "Hz =", "= 1", "Hz 1", "not",
+                                 "Hz = 1 and", "or Hz = 1", "Hz = 1 = 1", "Category = 'a"};
+    for (const QByteArray& input : inputs)
+        expectRefused(input);
 }
 
 } // namespace
